The code that writes a run-time file passes folder and file descriptors around as bare integers, and closes them by hand in several places. The "is it open" test and the matching close are repeated in both the normal path and the per-run folder path, so it is hard to see that every exit closes what it opened. Make closing follow from scope, so that these functions read as their actual steps. Results, messages, folder checks and the whole-file replacement must stay as they are, including treating a failed close of the written file as a failed write.

The present code treats a descriptor as an int whose negative value means that nothing is open, and every function that holds one has to remember the matching ::close. open_private_folder closes on its rejection branch and hands the open number to its caller on success. replace_file closes the part file between writing and renaming. write_runtime_file closes the folder twice, once in the branch for the program's own folder and once in the branch for the run folder.

The repetition shows most clearly in write_runtime_file. In both branches it stores the result of replace_file in a bool called written, closes the folder, and only then looks at the bool. That variable exists only because the close has to fit between the call and the return. The run-folder branch is more awkward still, since it tests fd >= 0 once to decide whether to write and again to decide whether to close. None of this says anything about writing a file; it is bookkeeping around the two steps that matter.

There is also a small gap in the manual scheme. replace_file builds the part name as a std::string while its caller holds the folder open, and write_runtime_file builds folder / name into its result. The first of these can throw on allocation failure, and then the ::close in the caller is skipped. I don't regard that as a pressing problem, but it shows that the closing depends on every path being an ordinary one, and scope-based ownership settles it without any extra code.

So I want a small owning type in the anonymous namespace, called Descriptor. It holds the int, closes it in its destructor, converts explicitly to bool when something is open, and gives the raw number through get() for the system calls. It needs a move constructor because open_private_folder returns a named local after its checks, and std::exchange leaves -1 in the source so that one number is never closed twice. Declaring that move constructor also removes copying, which is what I want for something with one owner. std::exchange needs the <utility> header.

The one close that cannot be left to a destructor is the one on the part file. Today the value of ::close(fd) feeds into written, because a close can report a write error that the earlier calls did not. A destructor would drop that value. I therefore give Descriptor a close() that returns whether the close succeeded, and let the destructor call the same function. In replace_file the condition starts with !file.close(), so the close always happens, even when write_all has already failed, and it still happens before ::renameat. Either failure leads to the same ::unlinkat and the same false result.

I considered folding the opening, writing and closing into one helper that takes a path and returns a bool, since both branches do those three things. That does not fit, because the branches react differently. For the program's folder, a failure to open it as a private folder moves on to the run folder, while a failure to write inside it returns the error at once. A single bool would merge those two outcomes, and a three-way result would be heavier than what it replaces. Keeping the open and the write separate, with ownership handled by the type, preserves the distinction.

Take the name "tray-icon.png" with a usable program folder, and suppose that the folder opens as descriptor 5, the part file as 6, and the process id is 4321. Today replace_file writes ".tray-icon.png.4321", closes 6, renames it to "tray-icon.png" and returns true; the caller then closes 5 and returns the path with an empty run folder. With Descriptor the same part name is written, file.close() closes 6 before the rename, and 5 is closed when opened goes out of scope on return. The caller receives the same RuntimeFile.

Now take a program folder that already exists with mode 0755. The mask 0755 & 077 gives 055, which is not zero, so today open_private_folder closes descriptor 5 and returns -1, and the code goes on to mkdtemp. In the new form the same test fails, an empty Descriptor is returned, and the local one closes 5 as the function ends. The test of opened is then false and the run folder is created as before. When ::open itself fails, the !opened check comes first in the condition, so ::fstat is not called on -1, just as the early return prevents it now.

One ordering detail does change. In the run-folder branch, the folder is closed today before remove_all runs on failure; with the Descriptor declared in the if statement, it stays open until that block ends. On the POSIX systems this code is written for, a directory can be removed while a descriptor to it is open, so the cleanup removes the same folder, and the same kFolderUnavailable message is returned. I prefer this to an extra scope whose only purpose is to close slightly earlier.

The signature of write_runtime_file stays as it is, so the tray icon code that calls it needs no change, and write_all can keep taking an int. Tests should pin down the behaviour around the rewritten parts: the bytes arrive under the requested name in the program folder with an empty run_folder, and a folder open to others leads to a file in a separate run folder. A useful addition would be to compare the number of open descriptors before and after a call on each of these two routes, since that is the property the new type is responsible for.

@@ -7,11 +7,32 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace quorvelin::shell {
 namespace {
 
 constexpr const char* kFolderUnavailable = "Não foi possível criar a pasta temporária.";
+
+// Owns an open descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a caller that must know whether the close succeeded.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // "quorvelin" in $XDG_RUNTIME_DIR (the user's own by the XDG rules) when that is an absolute
 // folder, else a name of this user's in the temporary folder that every user shares.
@@ -26,17 +47,15 @@
 }
 
 // The descriptor of the folder when it is a real folder of this user closed to everyone
-// else; -1 otherwise. Opened without following a link, so what was checked is what is used.
-int open_private_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+// else; none otherwise. Opened without following a link, so what was checked is what is used.
+Descriptor open_private_folder(const std::filesystem::path& folder) {
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & 077) != 0) {
-    ::close(fd);
-    return -1;
+  if (!opened || ::fstat(opened.get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+    return Descriptor(-1);
   }
-  return fd;
+  return opened;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -49,15 +68,15 @@
   return true;
 }
 
-bool replace_file(int folder, const std::string& name, std::string_view bytes) {
+bool replace_file(const Descriptor& folder, const std::string& name, std::string_view bytes) {
   const std::string part = "." + name + "." + std::to_string(::getpid());
-  const int fd =
-      ::openat(folder, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool written = write_all(fd, bytes);
-  written = ::close(fd) == 0 && written;
-  if (!written || ::renameat(folder, part.c_str(), folder, name.c_str()) != 0) {
-    ::unlinkat(folder, part.c_str(), 0);
+  Descriptor file(::openat(folder.get(), part.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) return false;
+  const bool written = write_all(file.get(), bytes);
+  if (!file.close() || !written ||
+      ::renameat(folder.get(), part.c_str(), folder.get(), name.c_str()) != 0) {
+    ::unlinkat(folder.get(), part.c_str(), 0);
     return false;
   }
   return true;
@@ -71,10 +90,8 @@
   }
   const auto folder = program_folder();
   if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-    if (const int fd = open_private_folder(folder); fd >= 0) {
-      const bool written = replace_file(fd, name, bytes);
-      ::close(fd);
-      if (!written) return fail(kFolderUnavailable);
+    if (const Descriptor opened = open_private_folder(folder)) {
+      if (!replace_file(opened, name, bytes)) return fail(kFolderUnavailable);
       return RuntimeFile{folder / name, {}};
     }
   }
@@ -83,10 +100,8 @@
   std::string pattern = (folder.parent_path() / "quorvelin-run-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return fail(kFolderUnavailable);
   const std::filesystem::path run_folder = pattern;
-  const int fd = open_private_folder(run_folder);
-  const bool written = fd >= 0 && replace_file(fd, name, bytes);
-  if (fd >= 0) ::close(fd);
-  if (!written) {
+  if (const Descriptor opened = open_private_folder(run_folder);
+      !opened || !replace_file(opened, name, bytes)) {
     std::error_code ignored;
     std::filesystem::remove_all(run_folder, ignored);
     return fail(kFolderUnavailable);
